The length test for module names lists 255, 259, 260 and 261, but all four rounds end up reading the same 270-character name. The limit of the 260-character buffer, where a name stops fitting with its terminator, is therefore never exercised. The test also compares only folders, so a name that loses its last letter can pass. We want names of exactly the listed lengths, compared in full, wide and narrow, including names at the larger buffer limits and the longest readable name. One character more must give an empty result. Otherwise an off-by-one in the reader goes unnoticed.

The weakness is in how the test builds its input. FolderNamed starts from a base path of 24 characters and appends a 17-character component until the folder has at least the requested length, so the only folder lengths it can return are 24, 41, 58 and so on. The loop then adds the eight characters of `\app.exe`, which means the number in the list is neither the length of the name nor, in general, the length of the folder.

With the listed values, this defeats the purpose of the test. For 255, the folder grows to 245 characters, which is too short, and then to 262. The same happens for 259, 260 and 261. All four rounds therefore set g_name to the same 270-character path. The round for 20 produces a name of 32 characters, and the round for 300 produces one of 321. Nothing between 32 and 270 is ever read, although the comment in the loop says that 260 is the first length that no longer fits.

That gap matters because ModuleFileName decides by comparison: it accepts a result when `length < size` and otherwise tries a larger buffer. If that condition became `length < size - 1`, a 259-character name would be read twice, although it fits the first buffer. The present rounds would not notice, because a 32-character name still passes on the first read and a 270-character name needs a second read either way. A round with exactly 259 characters makes the `g_calls > 1` check fail in that situation.

There is a second weakness that exact lengths alone would not cure. The loop compares only what FolderOf returns. A 260-character name cut to 259 characters ends in `app.ex`, and its folder part is still complete, so the folder comparison passes on a damaged name. At 260 the read count would reveal an early acceptance, but at 520 it would not, because the count is already above one by then. The test is called ReadsNamesOfEveryLengthWhole, so it should compare the whole name with g_name and keep the folder comparison next to it.

I make FolderNamed return exactly the requested number of characters. It appends components while they still fit and then fills up with the letter x, which extends the last component. Cutting an overlong folder back to size would be shorter, but the cut could land right after a backslash. The folder would then end in a separator, and the result of FolderOf would depend on how it treats two separators in a row, which is not what this test is about. Padding avoids that question. The helper needs a length of at least 24, and the shortest round, 32, asks for exactly 24.

The numbers in the list become lengths of the full name, because that is what the reader compares with its buffer. For 259, the folder is now 251 characters: 245 from the base and thirteen components, plus six letters of padding. With `\app.exe`, the name has 259 characters and is read once. For 260, the folder has 252 characters and the name needs a second read. An ASSERT_EQ on `g_name.size()` guards the helper, so the list cannot drift away from the real lengths again.

The first buffer is not the only limit. The reader doubles from 260, so 520 and 16640 are also buffer sizes, and 16640 is the last one before it jumps to kLongestModulePath. I add 519 and 520 as well as 16639 and 16640, so that both sides of those two limits are covered. I leave the exact number of reads unpinned for the larger names, since the growth steps are a choice of the reader and the existing check only promises that names that fit are read once.

The narrow read deserves the same treatment. At present its result is reduced to a folder, and its reads are not checked at all. I keep the wide count in a local variable, zero g_calls again, and expect the narrow form to need the same number of reads. Both forms go through the same template, so a difference would point to a fault in one of them. The comment on g_calls has to follow, because the count is now zeroed twice per round.

The upper end gets its own test. A name of 32767 characters fills the 32768-character buffer together with its terminator and has to come back whole. A name of 32768 characters does not fit, and ModuleFileName returns an empty string once the largest size has failed. A cut name there would give a wrong file, so empty is the right expectation for both character types. I compare only names in this test, since the folder function is already exercised at ordinary lengths in the loop.

All of this rests on the wide fake following the GetModuleFileName contract at the limit. I therefore add a small direct check with a 260-character buffer: a name of 259 characters returns 259 and is copied whole, while one of 260 returns 260 and leaves the first 259 characters in the buffer. If the fake itself were off by one, this test would say so directly and the reader would not be blamed.

The reader needs no change. Its comparison is correct for every length I list, so the new expectations follow from its present behaviour, and the work stays within the tests.

@@ -12,10 +12,11 @@
 namespace {
 
 using VxTolvar::host_detail::FolderOf;
+using VxTolvar::host_detail::kLongestModulePath;
 using VxTolvar::host_detail::ModuleFileName;
 
 // The path both fakes report and the number of reads they served. Each round of the length test
-// sets the name and zeroes the count before it reads.
+// sets the name once and zeroes the count before the wide and again before the narrow read.
 std::wstring g_name;
 int g_calls = 0;
 
@@ -48,31 +49,69 @@
 
 DWORD WINAPI FailingModuleFileName(HMODULE, wchar_t*, DWORD) { return 0; }
 
-// Adds whole path components, so the result may be longer than asked: the base has 24 characters
-// and each step adds 17, which turns 300 into 313.
-std::wstring FolderNamed(size_t atLeast) {
+// The file part of the long names; a name is this many characters longer than its folder.
+const std::wstring kAppFile = L"\\app.exe";
+
+// A folder of exactly `length` characters, which must be at least the 24 of the base. Whole
+// components of 17 are added while they fit; letters then lengthen the last one, so that the
+// folder never ends in a backslash.
+std::wstring FolderNamed(size_t length) {
+    const std::wstring component = L"\\PrinterCompanion";
     std::wstring folder = L"C:\\Program Files\\Veltrix";
-    while (folder.size() < atLeast) folder += L"\\PrinterCompanion";
+    while (folder.size() + component.size() <= length) folder += component;
+    folder.resize(length, L'x');
     return folder;
 }
 
 TEST(HostMainModuleFileName, ReadsNamesOfEveryLengthWhole) {
-    for (size_t length : {20u, 255u, 259u, 260u, 261u, 300u, 600u, 5000u, 20000u, 32700u}) {
-        std::wstring folder = FolderNamed(length);
-        g_name = folder + L"\\app.exe";
+    // Lengths of the full name. 260, 520 and 16640 are buffer sizes the reader tries, so each
+    // stands here with the length just below it.
+    for (size_t length : {32u, 255u, 259u, 260u, 261u, 300u, 519u, 520u, 600u, 5000u, 16639u, 16640u, 20000u,
+                          32700u}) {
+        std::wstring folder = FolderNamed(length - kAppFile.size());
+        g_name = folder + kAppFile;
+        ASSERT_EQ(g_name.size(), length);
+        // The whole name is compared too: a cut that only shortens "app.exe" leaves the folder right.
         g_calls = 0;
-        EXPECT_EQ(FolderOf(ModuleFileName<wchar_t>(FakeModuleFileNameW)), folder) << g_name.size();
-        // Checked before the narrow read below, which would add to the same counter. 260 is the
-        // first length that no longer fits a 260-character buffer with its terminator.
-        EXPECT_EQ(g_calls > 1, g_name.size() >= 260u) << "names that fit are read once";
-        EXPECT_EQ(FolderOf(ModuleFileName<char>(FakeModuleFileNameA)), std::string(folder.begin(), folder.end()))
-            << g_name.size();
+        std::wstring wide = ModuleFileName<wchar_t>(FakeModuleFileNameW);
+        EXPECT_EQ(wide, g_name) << length;
+        EXPECT_EQ(FolderOf(wide), folder) << length;
+        // 260 is the first length that no longer fits a 260-character buffer with its terminator.
+        int wideCalls = g_calls;
+        EXPECT_EQ(wideCalls > 1, length >= 260u) << "names that fit are read once: " << length;
+        g_calls = 0;
+        std::string narrow = ModuleFileName<char>(FakeModuleFileNameA);
+        EXPECT_EQ(narrow, std::string(g_name.begin(), g_name.end())) << length;
+        EXPECT_EQ(FolderOf(narrow), std::string(folder.begin(), folder.end())) << length;
+        EXPECT_EQ(g_calls, wideCalls) << length;
     }
+}
+
+// 32767 characters and the terminator fill the largest buffer. A longer name cannot be read
+// whole, and its cut form must not come back instead.
+TEST(HostMainModuleFileName, LongestNameIsWholeAndOneLongerIsEmpty) {
+    g_name = FolderNamed(kLongestModulePath - 1 - kAppFile.size()) + kAppFile;
+    EXPECT_EQ(ModuleFileName<wchar_t>(FakeModuleFileNameW), g_name);
+    EXPECT_EQ(ModuleFileName<char>(FakeModuleFileNameA), std::string(g_name.begin(), g_name.end()));
+    g_name = FolderNamed(kLongestModulePath - kAppFile.size()) + kAppFile;
+    EXPECT_EQ(ModuleFileName<wchar_t>(FakeModuleFileNameW), L"");
+    EXPECT_EQ(ModuleFileName<char>(FakeModuleFileNameA), "");
 }
 
 TEST(HostMainModuleFileName, FailureGivesEmpty) {
     EXPECT_EQ(ModuleFileName<wchar_t>(FailingModuleFileName), L"");
     EXPECT_EQ(FolderOf(std::wstring()), L"");
+}
+
+// The length tests are worth no more than the fake's own behavior at the limit.
+TEST(HostMainModuleFileName, FakeKeepsTheContractAtTheLimit) {
+    wchar_t buffer[260];
+    g_name = FolderNamed(259 - kAppFile.size()) + kAppFile;
+    EXPECT_EQ(FakeModuleFileNameW(nullptr, buffer, 260), 259u);
+    EXPECT_EQ(std::wstring(buffer), g_name);
+    g_name = FolderNamed(260 - kAppFile.size()) + kAppFile;
+    EXPECT_EQ(FakeModuleFileNameW(nullptr, buffer, 260), 260u);
+    EXPECT_EQ(std::wstring(buffer), g_name.substr(0, 259));
 }
 
 TEST(HostFolderOf, DropsOnlyTheFileName) {
